Reading or rewriting a soft token's info object leaves its read/write session open if an exception, such as a failed string allocation, interrupts the work after the object is found. That session then stays open on the token with nobody left to close it. Reading has a second fault: when fetching the value fails, the bytes that the failed call left behind are still decoded, so the log-out-after-sign flag can come from them. We want the session closed on every way out of both operations, and a failed fetch to give an empty name and a cleared flag.

Three functions share the work on the info object today. `VscFindInfoObject` opens a read/write session, searches it, and on success hands back two raw handles. `VscReadTokenInfo` and `VscWriteTokenInfo` each take those handles, call `ReadInfoValue`, do their part and call `CloseSession` by hand at the end. The contract that the caller closes the session exists only as a convention, and each function has to follow it on its own.

The convention holds for ordinary returns but not for exceptions. Between the successful search and the final `CloseSession`, `VscReadTokenInfo` decodes a `std::string` and assigns another one to `entry->name`. `VscWriteTokenInfo` decodes the old name and then assigns `entry.name` to `info.name`. A name may be 32 bytes long, which is more than common standard libraries keep inside the string object, so these steps can allocate, and `std::bad_alloc` can leave the function at any of them.

When that happens, the handle is a local variable that disappears, while the session it names stays open. PKCS #11 does not allow a token to be initialised while a session on it is open, so a leaked session can block a later, unrelated operation. Under single sign-on one process of the user holds the module for all the others, so there the session probably outlives the call by a long time.

The second problem is in how `VscReadTokenInfo` treats a failed fetch. It fills `value` with 2, 32 and 0 beforehand, and if `ReadInfoValue` returns false it sets `length` back to `kVscInfoMinLength` and decodes the buffer anyway. The existing comment states the condition under which this is safe: the read must fail without writing into the buffer. Nothing in the function enforces that condition.

A concrete case shows the difference. Suppose the module copies the bytes 4, 16 and 0x82 into the buffer and then returns an error code. Today `ReadInfoValue` returns false, three bytes are decoded, `info.pinType` is 0x82, and `entry->logoutAfterSign` becomes 1 on the strength of a call that failed. With the new code `VscDecodeInfo` never runs after such a result, `info` keeps its default type of 0 and its empty name, and the flag stays 0.

I want one owner for the session, so I introduce a small class, `CInfoObject`, in the anonymous namespace. Its `Find` opens the session and searches, `Read` and `Write` move the decoded value, and its destructor closes the session if it is still open. Both operations then hold a local object instead of two handles, and the language closes the session on a return and on an exception alike.

A smaller alternative would be a guard that only wraps a handle after `VscFindInfoObject` has succeeded. That would protect the callers, but the search itself would still close the session by hand, and the fetch would still pass a raw buffer and a length around. Putting the search inside the owner covers the time from `OpenSession` onwards. It also lets `Read` return a decoded `SoftTokenInfoValue`, so the prefilled buffer is no longer needed.

I considered doing the search in the constructor and decided against it. If a constructor throws, the destructor of that object does not run, so an exception from a wrapper call during the search would leak the session again. With a default constructor and a separate `Find`, the object is complete before the session is opened. `open_` is set as soon as `OpenSession` returns `CKR_OK`, so a failed open never leads to a close.

`VscFindInfoObject` is declared in the header with the promise that the session is left open for the caller, so that has to remain. It becomes a short function that calls `Find` and then `Release`, which hands out both handles and gives up ownership. A caller of it sees the same results as before: true with two handles for exactly one object, and false with its variables untouched otherwise.

The sequence of module calls also stays as it is. The search still uses the same four attributes and room for two handles, `FindObjectsFinal` still follows every successful `FindObjectsInit`, and an unsuccessful search still closes the session before it traces its message. In `Read` the range check moves to `VscDecodeInfo`, which refuses lengths below 3 and above 35, the same limits as `ReadInfoValue` applies. The order in the condition matters: the length is looked at only after `CKR_OK`.

In `VscReadTokenInfo` the lifetime of the object needs some care, because today the session is closed before the configuration is read for the path. Declaring the object in the initialiser of the `if` statement keeps that order, since it is destroyed at the end of the `if`. The header already relies on C++17 through its inline constants, so this form is available. The result of `Read` is deliberately ignored there, because an untouched `info` is exactly the fallback that is wanted.

That fallback depends on `VscDecodeInfo` leaving `info` alone when it returns false. It already does so, but the property now carries more weight, so I extend its comment to name the dependency.

`VscWriteTokenInfo` keeps its rule that nothing is written unless the old value could be read. For an old value of 4, 16, 0x02 and the name "Old", an entry named "Office" with the flag set gives 4, 16, 0x82 and "Office", nine bytes in all, both today and afterwards. `return object.Write(info)` computes its result before the destructor runs, so the session is still open while the value is set. One thing remains to be checked: a destructor must not throw, so the wrapper's `CloseSession` should report trouble only through its return code, as its signature suggests.

Tests can pin this down through the wrapper's command sender, which lets a test answer every command itself. One case should reply to the attribute read with a type byte of 0x82 and an error code, and expect an empty name and a flag of 0. Others should count opened and closed sessions after a successful read, a failed read, a failed write and a search that finds two objects, and expect the counts to match. A direct call of `VscFindInfoObject` should leave one session open until the test closes it. The exception path needs an allocator that fails on demand, which is worth having for the 32-byte name.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites a soft token's info object and checks new PINs. The object's value is three
  * bytes, the minimum and maximum PIN length and the PIN type, followed by the name. Reading and
- * writing both find the object, fetch its value over the session the search left open, and close
- * that session. VscCheckNewPin touches no token: it checks the length, then applies the rules the
- * PIN type selects to a lower-cased copy.
+ * writing both go through CInfoObject, which finds the object, moves its value over the session the
+ * search opened, and closes that session when it goes. VscCheckNewPin touches no token: it checks
+ * the length, then applies the rules the PIN type selects to a lower-cased copy.
  */
 #include "common/pkcs11/vsc.h"
 
@@ -60,28 +60,66 @@
   return cut;
 }
 
-// The info value read through the session: true with 3 to 35 bytes.
-bool ReadInfoValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, uint8_t value[kVscInfoMaxLength],
-                   size_t* length) {
-  CK_ATTRIBUTE attribute = {CKA_VALUE, value, kVscInfoMaxLength};
-  // The length is judged only after CKR_OK, since a failed read need not leave a usable one.
-  if (WrapperPkcs11().GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
-      attribute.ulValueLen < kVscInfoMinLength || attribute.ulValueLen > kVscInfoMaxLength) {
-    Trace("VSC - Failed to get token info object value");
+// The info object of one slot together with the session that reaches it. The session is closed when
+// this goes, also when an exception leaves the function, unless Release has handed it on.
+class CInfoObject {
+ public:
+  // Find is no part of the constructor: if that threw, the destructor would not run and the session
+  // would stay open.
+  CInfoObject() = default;
+  ~CInfoObject() { Close(); }
+  CInfoObject(const CInfoObject&) = delete;
+  CInfoObject& operator=(const CInfoObject&) = delete;
+
+  // Called once, before the others. True when the slot has exactly one info object; otherwise the
+  // session is closed again.
+  bool Find(CK_SLOT_ID slot) {
+    // Read/write because Write sets the value over this same session.
+    const CK_FLAGS flags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+    if (WrapperPkcs11().OpenSession(slot, flags, nullptr, nullptr, &session_) == CKR_OK) {
+      open_ = true;
+      if (Search()) return true;
+      Close();
+    }
+    Trace("VSC - Failed to find token info object");
     return false;
   }
-  *length = attribute.ulValueLen;
-  return true;
-}
-
-}  // namespace
-
-bool VscFindInfoObject(CK_SLOT_ID slot, CK_SESSION_HANDLE* session, CK_OBJECT_HANDLE* object) {
-  CWrapperPkcs11& wrapper = WrapperPkcs11();
-  CK_SESSION_HANDLE opened = 0;
-  bool found = false;
-  // Read/write because VscWriteTokenInfo sets the value over this same session.
-  if (wrapper.OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &opened) == CKR_OK) {
+
+  // On false, info is left untouched, whatever the module wrote before it failed.
+  bool Read(SoftTokenInfoValue* info) const {
+    uint8_t value[kVscInfoMaxLength] = {};
+    CK_ATTRIBUTE attribute = {CKA_VALUE, value, kVscInfoMaxLength};
+    // The length is judged only after CKR_OK, since a failed read need not leave a usable one.
+    // VscDecodeInfo refuses any length outside 3 to 35.
+    if (WrapperPkcs11().GetAttributeValue(session_, object_, &attribute, 1) != CKR_OK ||
+        !VscDecodeInfo(value, attribute.ulValueLen, info)) {
+      Trace("VSC - Failed to get token info object value");
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(const SoftTokenInfoValue& info) const {
+    uint8_t value[kVscInfoMaxLength];
+    // The returned length makes the object shrink or grow with the name.
+    CK_ATTRIBUTE attribute = {CKA_VALUE, value, VscEncodeInfo(info, value)};
+    if (WrapperPkcs11().SetAttributeValue(session_, object_, &attribute, 1) != CKR_OK) {
+      Trace("VSC - Failed to set token info object value");
+      return false;
+    }
+    return true;
+  }
+
+  // Hands both handles to the caller, who closes the session from then on.
+  void Release(CK_SESSION_HANDLE* session, CK_OBJECT_HANDLE* object) {
+    *session = session_;
+    *object = object_;
+    open_ = false;
+  }
+
+ private:
+  bool Search() {
+    CWrapperPkcs11& wrapper = WrapperPkcs11();
     CK_OBJECT_CLASS data = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &data, sizeof(data)},
@@ -92,37 +130,43 @@
     // unique and is treated as not found.
     CK_OBJECT_HANDLE handles[2] = {};
     CK_ULONG count = 0;
-    if (wrapper.FindObjectsInit(opened, search, 4) == CKR_OK) {
-      found = wrapper.FindObjects(opened, handles, 2, &count) == CKR_OK && count == 1;
-      (void)wrapper.FindObjectsFinal(opened);
-    }
-    if (found) {
-      *session = opened;
-      *object = handles[0];
-      return true;
-    }
-    (void)wrapper.CloseSession(opened);
-  }
-  Trace("VSC - Failed to find token info object");
-  return false;
+    if (wrapper.FindObjectsInit(session_, search, 4) != CKR_OK) return false;
+    const bool found = wrapper.FindObjects(session_, handles, 2, &count) == CKR_OK && count == 1;
+    (void)wrapper.FindObjectsFinal(session_);
+    if (found) object_ = handles[0];
+    return found;
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    (void)WrapperPkcs11().CloseSession(session_);
+  }
+
+  CK_SESSION_HANDLE session_ = 0;
+  CK_OBJECT_HANDLE object_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
+bool VscFindInfoObject(CK_SLOT_ID slot, CK_SESSION_HANDLE* session, CK_OBJECT_HANDLE* object) {
+  CInfoObject info;
+  if (!info.Find(slot)) return false;
+  info.Release(session, object);
+  return true;
 }
 
 bool VscReadTokenInfo(CK_SLOT_ID slot, SoftTokenEntry* entry) {
   entry->name.clear();
   entry->logoutAfterSign = 0;
-  CK_SESSION_HANDLE session = 0;
-  CK_OBJECT_HANDLE object = 0;
-  if (VscFindInfoObject(slot, &session, &object)) {
-    // If the read fails without writing here, these bytes decode to limits 2 and 32, no logout bit
-    // and an empty name.
-    uint8_t value[kVscInfoMaxLength] = {2, 32, 0};
-    size_t length = kVscInfoMinLength;
-    if (!ReadInfoValue(session, object, value, &length)) length = kVscInfoMinLength;
+  // The object lives as long as this if, so the session is closed before the configuration is read.
+  if (CInfoObject object; object.Find(slot)) {
+    // A failed read leaves info at its defaults: no logout bit and an empty name.
     SoftTokenInfoValue info;
-    (void)VscDecodeInfo(value, length, &info);
+    (void)object.Read(&info);
     entry->logoutAfterSign = (info.pinType & kVscLogoutAfterSign) != 0 ? 1 : 0;
     entry->name = info.name.substr(0, Utf8Cut(info.name, kVscNameMaxLength));
-    (void)WrapperPkcs11().CloseSession(session);
   }
   // The entry's name and flag stay set even when false is returned from here on. The soft tokens'
   // keys count from 1: slot 100 reads "1", slot 103 reads "4".
@@ -136,34 +180,22 @@
 }
 
 bool VscWriteTokenInfo(CK_SLOT_ID slot, const SoftTokenEntry& entry) {
-  CK_SESSION_HANDLE session = 0;
-  CK_OBJECT_HANDLE object = 0;
-  if (!VscFindInfoObject(slot, &session, &object)) return false;
-  CWrapperPkcs11& wrapper = WrapperPkcs11();
-  uint8_t value[kVscInfoMaxLength];
-  size_t length = 0;
-  bool written = false;
+  SoftTokenInfoValue info;
   // The old value is needed first, because the PIN limits and type are carried over from it. If it
   // cannot be read, nothing is written.
-  if (ReadInfoValue(session, object, value, &length)) {
-    SoftTokenInfoValue info;
-    (void)VscDecodeInfo(value, length, &info);
+  if (CInfoObject object; object.Find(slot) && object.Read(&info)) {
     // Replaces bit 7 and keeps the rest: 0x02 with logout becomes 0x82, 0x83 without it becomes
     // 0x03.
     info.pinType = static_cast<uint8_t>((info.pinType & 0x7F) | (entry.logoutAfterSign != 0 ? 0x80 : 0));
     info.name = entry.name;
-    // Encoding over the old value is fine because info holds its own copies. The returned length
-    // makes the object shrink or grow with the name.
-    CK_ATTRIBUTE attribute = {CKA_VALUE, value, VscEncodeInfo(info, value)};
-    written = wrapper.SetAttributeValue(session, object, &attribute, 1) == CKR_OK;
-    if (!written) Trace("VSC - Failed to set token info object value");
-  }
-  (void)wrapper.CloseSession(session);
-  return written;
+    return object.Write(info);
+  }
+  return false;
 }
 
 bool VscDecodeInfo(const uint8_t* value, size_t length, SoftTokenInfoValue* info) {
-  // On false, info is left untouched.
+  // On false, info is left untouched: VscReadTokenInfo counts on this to fall back to the defaults
+  // when the value cannot be read.
   if (value == nullptr || length < kVscInfoMinLength || length > kVscInfoMaxLength) return false;
   info->minPinLength = value[0];
   info->maxPinLength = value[1];
